When the database store refuses a user's setting, the new value goes only to the settings file. Once the store works again, a read returns the older value the store still holds, so the user's last choice is silently undone.

A value the store refused should stay the current one for as long as that user and store remain installed, even if the settings file could not take it. It should also reach the store on a later read or write of any setting that finds the store working again. Settings access must still never raise to the caller.

WriteUserSetting tries the store first. If store->Write throws, an empty catch swallows the exception and WriteFallback puts the value into the settings file. Nothing records that this happened. ReadUserSetting also asks the store first and returns whatever store->Read finds. After one refused write, the file therefore holds the newer value and the store the older one, and the next successful read picks the older one.

Suppose the store holds "Sprzedaż" for the ribbon tab setting and a write of "Magazyn" throws. Under the present lines "Magazyn" goes to the file. If the store works again by the next read, store->Read returns true with "Sprzedaż", and the caller gets that. With the new behaviour the same read returns "Magazyn" and writes it to the store first, so later reads find it there too. If the key had no row in the store, the present code already does well, because a value found only in the file is copied into the store. The fault needs an older value in the store.

The missing piece is the knowledge that a given value is newer than the store's. I keep it in TUserSettingsState as a map from setting key to refused value. I considered remembering only the keys and fetching the values from the file, but TAppFormState::WriteString skips a write it cannot perform without saying so. The file could then still hold a much older value, and I would copy that over a better one in the store. Keeping the value itself avoids this, and it also means a refused value survives an unwritable file while the store stays installed.

Preferring the file over the store on every read would be simpler, but wrong. An accepted value is not written to the file, so the file is often the older of the two. The settings also live in the database so that they follow the user to any computer, and a local file must not win in general. Only values refused through this store since it was installed may take precedence.

It is not enough to retry a key when that same key is read. The workspace probably reads the ribbon tab caption only around login and writes it much more often, so a refused value could wait the whole session. I therefore offer the remaining refused values whenever a store operation has just succeeded: a read that returned normally, whether or not it found a value, or an accepted write. Success is good evidence that the connection is back, and a store that is down does not get a whole series of doomed writes on each access.

Reading a key that has a refused value needs its own branch before store->Read. It tries to write that one value and returns it whatever the outcome, so the store's older value is never consulted. If the attempt succeeds, the other refused values follow. While the store stays down, this costs one failed store call, the same as the failed read that happens today.

One key may be refused for a reason of its own, for example a key longer than the store's MaxKeyLength of 200, which the database store probably rejects. If the retry stopped at the first refusal, such a key could block those sorted after it in the map. SaveUnsaved therefore goes through all of them, and WriteToStore keeps whichever are refused again. When a newer value for the same key is accepted, WriteToStore removes the refused one, so an outdated value cannot be written over it afterwards.

The map must not outlast its owner. SetUserSettingsStore clears it on every call, because the values belong to one user and one installed store, and carrying them over could put one user's choice into another user's rows. A value still refused at that point remains only in the file, as it does today. The retry walks a copy of the map and stops if the installed store is no longer the one it was given, and WriteToStore makes the same comparison before it touches the state.

Two comments need attention as well. The one in WriteFallback says the value is lost when the file cannot be written, which will be true only without a store. The description at the top of the file should mention the values kept in memory. Both helpers catch what the store throws, so the header's promise that nothing raises to the caller still holds.

Tests should use a store that holds an old value and can be told to throw. After a refused write and recovery, a read must return the new value and the store must contain it. A second case should recover through a read or write of a different key and check that the refused value arrives. Others should check that a later accepted write is not overwritten by the refused one, and that installing another user drops the refused values.

@@ -3,10 +3,15 @@
  * by them. A store is tried first; the settings file takes over when there is none or when it
  * throws, and a read also looks there when the store lacks the value. With an empty user key reads
  * give the default and writes do nothing.
+ *
+ * A value the store refuses is also kept in memory. It counts as the current one and is offered to
+ * the store again until the store takes it or another user or store is set.
  */
 #include "ui/settings/AppUserSettings.h"
 
 #include "ui/framework/AppSettings.h"
+
+#include <QMap>
 
 namespace vendaro {
 
@@ -15,6 +20,8 @@
 struct TUserSettingsState {
     QString UserKey;
     TAppUserSettingsStorePtr Store;
+    // Values by setting key that Store has refused; each is newer than what Store holds.
+    QMap<QString, QString> Unsaved;
 };
 
 TUserSettingsState& State()
@@ -42,7 +49,38 @@
     try {
         TAppFormState::WriteString(key, userKey, value);
     } catch (...) {
-        // The settings file cannot be written: the value is lost, the program goes on.
+        // The settings file cannot be written: without a store the value is lost, the program
+        // goes on.
+    }
+}
+
+// Writes one value to the store; true when the store took it. A refused value is remembered, an
+// accepted one replaces whatever was remembered for the key.
+bool WriteToStore(const TAppUserSettingsStorePtr& store, const QString& key, const QString& value)
+{
+    TUserSettingsState& state = State();
+    try {
+        store->Write(key, value);
+    } catch (...) {
+        if (state.Store == store)
+            state.Unsaved.insert(key, value);
+        return false;
+    }
+    if (state.Store == store)
+        state.Unsaved.remove(key);
+    return true;
+}
+
+// Offers the refused values again; called when the store has just answered. One that is refused
+// once more does not hold up the others.
+void SaveUnsaved(const TAppUserSettingsStorePtr& store)
+{
+    // The loop walks a copy, because WriteToStore changes the map.
+    const QMap<QString, QString> unsaved = State().Unsaved;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (State().Store != store)
+            return;
+        WriteToStore(store, it.key(), it.value());
     }
 }
 
@@ -54,6 +92,8 @@
     state.UserKey = userKey;
     // An empty key never keeps a store, so a store cannot outlast its user here.
     state.Store = userKey.isEmpty() ? nullptr : std::move(store);
+    // Refused values belong to the previous user and store.
+    state.Unsaved.clear();
 }
 
 void ClearUserSettingsStore() { SetUserSettingsStore(QString(), nullptr); }
@@ -71,9 +111,19 @@
     const QString userKey = state.UserKey;
     const TAppUserSettingsStorePtr store = state.Store;
     if (store) {
+        // A refused value is newer than the store's own, so the store is not asked for it.
+        const auto unsaved = state.Unsaved.constFind(key);
+        if (unsaved != state.Unsaved.cend()) {
+            const QString value = unsaved.value();
+            if (WriteToStore(store, key, value))
+                SaveUnsaved(store);
+            return value;
+        }
         try {
             QString value;
-            if (store->Read(key, value))
+            const bool found = store->Read(key, value);
+            SaveUnsaved(store);
+            if (found)
                 return value;
         } catch (...) {
             // The store has just failed, so the file's value is returned without trying to copy it
@@ -104,11 +154,10 @@
         return;
     const QString userKey = state.UserKey;
     if (const TAppUserSettingsStorePtr store = state.Store) {
-        try {
-            store->Write(key, value);
+        if (WriteToStore(store, key, value)) {
+            SaveUnsaved(store);
             // A value the store accepted is not written to the file as well.
             return;
-        } catch (...) {
         }
     }
     WriteFallback(key, userKey, value);
